GentlGrabber offers no setting for the delay between a trigger and the exposure. When the sensor that fires the trigger sits ahead of the camera, the part is not yet in view at the trigger edge, and the camera params have no entry to correct for that. Please add a `trigger_delay_us` param, in microseconds, that is applied to the trigger the driver selects, in both software and hardware mode. A value of 0 must count as a real setting. If the param is absent or None, the device's delay stays untouched. If the delay cannot be applied, log a warning and carry on. Document the param.

When the mode is not continuous, `_apply_trigger_mode` selects a trigger, writes `TriggerMode` as `On`, and then writes the source that belongs to the mode. Nothing in that sequence concerns the time between the trigger and the exposure. The class documentation names `trigger_line` and `trigger_activation` for hardware triggering and has no delay beside them. An installation whose sensor sits upstream of the camera therefore has no param of its own for the offset.

The generic `features` param looks like a way around this, but it is a poor fit. In GenICam, `TriggerDelay` belongs to whichever trigger `TriggerSelector` points at, just as `TriggerMode` and `TriggerSource` do. The features are probably written before the trigger mode is applied, which I still have to confirm at the place that calls both. In that case a delay given there goes to the trigger that was selected earlier, and the driver may then move the selector to another one. For the same reason I do not want the new key among the ordinary convenience settings. The delay has to be written after `_select_trigger_selector()`, inside this function.

Within the function I put it right after `TriggerMode` is set to `On`. Some devices probably accept a delay only while the trigger is on, so writing it earlier risks a refusal. The cost is a short moment in which the trigger is on without its new delay. The present order already has such a moment, because `TriggerSource` is also written after `TriggerMode`, so I am not introducing a new kind of gap.

The delay applies to software and hardware mode alike. The param could be limited to the hardware branch, but the device keeps the value it was given. A camera switched from hardware to software would then still run with the hardware delay, while one opened directly in software mode would not. Writing it before the two modes part makes the result independent of the order of mode changes. Continuous mode returns before this point, and a delay has no meaning there while the trigger is off.

Node names differ between devices, so I keep a short tuple of candidates in the module, `TriggerDelay` and then `TriggerDelayAbs`, and stop at the first one that accepts the value. I leave out a raw variant on purpose, because raw nodes usually count device ticks and the param promises microseconds. Some devices also have a `TriggerDelayEnabled` switch. The `_PREREQUISITES` table is the natural home for it, and `_enable_manual_control` is the hook that applies that table. It should skip a switch that the device lacks, which is worth confirming in a test.

Take hardware mode with `trigger_delay_us` set to 500 on a device that has `TriggerDelay`. Today the param is ignored: `TriggerMode` becomes `On`, the source and activation follow, and the delay stays at whatever the device held. With the change, `TriggerDelay` receives 500 between `TriggerMode` and `TriggerSource`. With the value 0, a truth test would skip the write and leave an old delay of, say, 500 in place. I therefore compare with None, so that 0 is written and clears it. An absent param and an explicit None both lead to no delay write at all.

If no candidate accepts the value, I log a warning with the value and the names tried, and the remaining trigger nodes are still written. An error would be stricter, but the other writes in this function are passed `false` for `required`, so a single missing node should not keep the camera from opening. One consequence for users is that the delay probably counts against the time allowed for a frame, so a long delay needs a matching time-out.

Tests can override `_set_node` in a Python subclass and record the writes. They should pin that the delay comes after the selector and `TriggerMode` in both triggered modes, that 0 is written, and that None and an absent key write nothing. They should also cover the fallback to `TriggerDelayAbs`, the warning when both names fail, and continuous mode, which must not write the delay.

@@ -557,10 +557,30 @@
         _set_node("TriggerMode", new_str("Off"), false);
         return;
     }
-    // The selector goes first because, in GenICam, TriggerMode, TriggerSource and
+    // The selector goes first because, in GenICam, TriggerMode, TriggerDelay, TriggerSource and
     // TriggerActivation apply to the trigger that TriggerSelector currently points at.
     _select_trigger_selector();
     _set_node("TriggerMode", new_str("On"), false);
+    // Written for both triggered modes: the device keeps its delay, so one set for hardware
+    // triggering would otherwise still act after a switch to software triggering.
+    Ref delay = param(params, "trigger_delay_us", none());
+    // Tested against None, not for truth, because 0 is a valid delay and clears an earlier one.
+    if (!delay.is_none()) {
+        List names = as_list(module().getattr("_TRIGGER_DELAY_NODES"));
+        bool applied = false;
+        for (const Ref& c : names.elements()) {
+            const std::string name = py_str(c);
+            _enable_manual_control(name);
+            if (_set_node(name, delay, false)) {
+                applied = true;
+                break;
+            }
+        }
+        if (!applied) {
+            log().warning("trigger_delay_us=%s could not be applied (nodes tried: %s); the device keeps its own delay",
+                          delay, names);
+        }
+    }
     if (mode_is(mode, TriggerMode::SOFTWARE)) {
         _set_node("TriggerSource", new_str("Software"), false);
         return;
@@ -791,7 +811,9 @@
         "A GenICam camera through a GenTL producer (the harvesters library, imported on open()).\n\n"
         "params: cti_path (found automatically when absent), serial, model, vendor or index (0) to pick\n"
         "the device, num_buffers (4), features (node values to apply), trigger_line (\"Line0\") and\n"
-        "trigger_activation (\"RisingEdge\") for hardware triggering. CameraError when the library,\n"
+        "trigger_activation (\"RisingEdge\") for hardware triggering, trigger_delay_us (microseconds from\n"
+        "a software or hardware trigger to the exposure; when absent the device's own delay stays).\n"
+        "CameraError when the library,\n"
         "a producer or the device is missing, or a frame does not arrive in time.",
         py::dynamic_attr())
         .def(py::init<Ref>(), py::arg("params") = none())
@@ -814,7 +836,8 @@
              "Hook: points TriggerSelector at the first frame-start selector the device supports.")
         .def("_apply_trigger_mode", LORSA_OWN(GentlGrabber, _apply_trigger_mode),
              "Hook: writes the current trigger mode to the device's TriggerMode, TriggerSource and\n"
-             "TriggerActivation nodes.")
+             "TriggerActivation nodes, and params[\"trigger_delay_us\"], when given, to its trigger delay\n"
+             "node (in the triggered modes).")
         .def("set_trigger_mode", LORSA_OWN(GentlGrabber, set_trigger_mode), py::arg("mode"),
              "Sets the TriggerMode, applied to the device at once when it is open.")
         .def("close", LORSA_OWN(GentlGrabber, close), "Stops acquisition and releases the device and the producer.")
@@ -897,7 +920,15 @@
     for (const char* node : {"Gain", "GainRaw", "GainAbs"}) {
         prerequisites.set_item(node, pairs({{"GainAuto", off}}));
     }
+    // Some devices ignore or refuse a trigger delay until it is switched on.
+    for (const char* node : {"TriggerDelay", "TriggerDelayAbs"}) {
+        prerequisites.set_item(node, pairs({{"TriggerDelayEnabled", on}}));
+    }
     set_attr(m, "_PREREQUISITES", prerequisites);
+    // The nodes to try for params.trigger_delay_us, in order of preference; both count in
+    // microseconds. Kept out of _CONVENIENCE_NODES because _apply_trigger_mode() has to write the
+    // delay after it has chosen the trigger.
+    set_attr(m, "_TRIGGER_DELAY_NODES", tuple_of("TriggerDelay", "TriggerDelayAbs"));
     // In order of preference: _select_trigger_selector() stops at the first one the device
     // accepts.
     set_attr(m, "_TRIGGER_SELECTORS", tuple_of("FrameStart", "ExposureStart", "AcquisitionStart", "ExposureActive"));
